write_file_whole refuses some target names that the file system itself accepts. When the target's file name is within eleven bytes of the longest name its directory allows, the temporary name built from it is too long, and the call fails with "File name too long" before a byte is written. Such targets should be written like others with shorter names. Temporary files left behind for them must still be recognised as temporary, so that the stale clean-up can find them. Temporary names for shorter targets, and the error for a name that is itself over the limit, should stay as they are.

write_file_whole builds its temporary name by taking target.native() and appending kTempMark and six X characters for mkostemp. The mark ".tmp-" is five bytes long and the suffix is six, so the temporary name is always eleven bytes longer than the target's. File systems limit a single name, usually to 255 bytes, and nothing in that expression takes the limit into account. A target name of 245 to 255 bytes is therefore legal by itself, but its temporary name is not.

Take a target whose file name is 250 ASCII bytes in a directory with a limit of 255. Today the template's last component is 261 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets the system's text for that error. The message is misleading, because the name the caller passed is fine. What fails is a name that the caller never sees.

The part before the mark only has to make the temporary name readable. Uniqueness comes from mkostemp, which picks the six characters and creates the file exclusively, trying again when a name is taken. Two long targets that share their first 244 bytes can therefore share a shortened stem without harm. So I will cut the stem just enough to make room for the eleven bytes, and leave it whole when it already fits. With the 250-byte name, 244 bytes are kept and the temporary name is exactly 255 bytes. A 244-byte name also gives 255, as it does today, and is not touched.

The alternative is a fixed short stem or a hash for every temporary file. That would change the names for all targets, and somebody looking at a leftover file could no longer tell what it belonged to. Putting the temporary file in another directory is worse, since the contract in the header is that it lies beside the target, and a rename does not work across file systems. Cutting only when it is necessary keeps both properties.

The limit has to come from the target's directory, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty parent path means the current directory, so I ask about "." then. If the query gives no answer, NAME_MAX is a sensible fallback. I also use NAME_MAX as a ceiling, because some file systems count characters and report a byte figure for their widest encoding, which would make the limit look far roomier than it is for plain ASCII names.

A name that exceeds the limit on its own should not be shortened. If it were, the temporary file would be created and filled, and the failure would come only when the file had to take the target's name. Leaving the stem whole means mkostemp is still called with the same template as today. A 300-byte name on an ordinary file system is thus still refused at the start with the same error. Where a file system really does accept 300 bytes, the call behaves as it does now.

Cutting at a byte position can split a UTF-8 character, and some file systems can be set to reject malformed names. So the cut moves back while the first dropped byte is a continuation byte. For example, 83 characters of three bytes each make 249 bytes. The cut would fall at 244, inside the character that starts at byte 243, so 243 bytes are kept and the temporary name is 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also stops a name of arbitrary bytes from being eaten away.

is_temporary_file_name requires at least one byte before the mark, and a shortened name must satisfy that too. I keep at least one byte of the stem, and do not shorten at all when the limit leaves no room beside the eleven added bytes. The check looks only at the length and at the position of the mark, so shortened names match without loosening it. Its two uses of the combined length can share one constant with the new code, which keeps the number eleven in a single place.

For the path itself, I resize the native string instead of joining the parent and a new name. The file name is always the tail of that string, so the directory part stays exactly as the caller wrote it. No signature changes. StagedFile makes names of the same pattern, and it probably has its own code for that, so whether it has the same limitation still has to be checked separately.

Tests should write targets with names of 244, 245 and 255 bytes, with both ExistingTarget values, then read the content back and confirm that no temporary file remains. A 256-byte name should still give an error on a file system with a limit of 255. A multi-byte name such as the 249-byte one is worth a case as well. For is_temporary_file_name, a 255-byte name ending in the mark and six characters should match, and ".tmp-Qx9Lz2" should still be refused.

@@ -3,7 +3,8 @@
  * to a uniquely named temporary file beside the target and are flushed and closed. The file is
  * then renamed over the target, or moved only where no file is. The temporary names end in ".tmp-"
  * plus six characters, which is the pattern is_temporary_file_name recognises, so
- * remove_stale_temporary_files can find the ones a killed process left.
+ * remove_stale_temporary_files can find the ones a killed process left. Before the mark stands the
+ * target's name, cut short where the two together are longer than a file name may be.
  */
 #include "platform/atomic_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "image/file_bytes.h"
@@ -25,6 +28,38 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kTempAdded = kTempMark.size() + kTempSuffix;
+
+// The most bytes a file name in `dir` may have. Some file systems allow fewer than NAME_MAX.
+// Others count characters and report the bytes of their widest encoding, so NAME_MAX is the
+// ceiling; it is also the answer when the directory gives none.
+std::size_t file_name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+bool continues_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The mkostemp template for `target`: its path, the mark and the X's. A target name that is
+// allowed itself but leaves no room for the mark is cut: with a limit of 255, a name of 250 bytes
+// keeps its first 244. A name over the limit stays whole, so mkostemp refuses it at once.
+std::string temporary_name_template(const std::filesystem::path& target) {
+  std::string tmp = target.native();
+  const std::string name = target.filename().native();
+  const std::size_t limit = file_name_limit(target.parent_path());
+  if (name.size() <= limit && name.size() + kTempAdded > limit && limit > kTempAdded) {
+    std::size_t kept = limit - kTempAdded;
+    // Some file systems refuse malformed UTF-8, so no character is split; one has at most three
+    // continuation bytes. At least one byte stays, as is_temporary_file_name wants.
+    for (int back = 0; back < 3 && kept > 1 && continues_utf8_character(name[kept]); ++back) --kept;
+    // The file name is the tail of the path; the directory part stays as it was given.
+    tmp.resize(tmp.size() - name.size() + kept);
+  }
+  tmp += kTempMark;
+  tmp.append(kTempSuffix, 'X');
+  return tmp;
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -55,14 +90,14 @@
 
 bool is_temporary_file_name(std::string_view name) {
   // "a.tmp-Qx9Lz2" is the shortest match at 12 characters; ".tmp-Qx9Lz2" is refused, having no
-  // target name before the mark.
-  if (name.size() < kTempMark.size() + kTempSuffix + 1) return false;
-  return name.substr(name.size() - kTempSuffix - kTempMark.size(), kTempMark.size()) == kTempMark;
+  // target name before the mark. A target name that was cut short still has a byte there.
+  if (name.size() < kTempAdded + 1) return false;
+  return name.substr(name.size() - kTempAdded, kTempMark.size()) == kTempMark;
 }
 
 std::expected<void, std::string> write_file_whole(const std::filesystem::path& target,
                                                   std::span<const std::uint8_t> bytes, ExistingTarget existing) {
-  std::string tmp = target.native() + std::string(kTempMark) + std::string(kTempSuffix, 'X');
+  std::string tmp = temporary_name_template(target);
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(system_error_text(errno));
   const auto fail = [&](int error) {
